The slider adjustment dialog says nothing when a measurement misses one of the two peaks. The boxes for that peak keep their values from the last complete measurement, so an operator turning a slider can take old numbers for new ones. After each measurement, the status field should say which peak was not measured, and whether nothing was found or only its left limit was taken. Such a message should go away once both peaks are measured again. The cause of a failed clear must stay in the status field while measurements follow it.

MeasureInto takes the result of one MeasurePeak search and copies it into the members of one peak. It copies the left limit when `search.leftFound` is set, and everything else only when `search.complete` is set. When neither flag is set, it changes no member at all. The comment there says openly that the other fields keep their values from the last complete measurement, so this is intended behaviour.

The weakness is that the operator is not told. TickUpdate has already decremented `m_nTicksLeft`, so the capture counts as a measurement, yet the boxes of a missed peak look exactly as they do after a good one. The case with only a left limit is worse, because a new left limit then stands beside an old right limit, integral and mean. In a dialog used to turn a slider and watch the numbers, an old value that looks fresh is misleading.

I could blank the boxes of a missed peak instead. That would throw away the last complete measurement, which the present code keeps on purpose, and it would change the values of members that the program relies on today. The dialog already has a status string that reports the outcome of a clear, so a short message there adds the missing information and leaves the measured numbers as they are.

The message needs two facts: which peak it concerns and how far the search got. PeakSearch already carries the second fact in `leftFound` and `complete`. I use "Peak1:none" when there was no left limit and "Peak1:left only" when only that limit was stored, with the digit 2 for the second peak. These follow the compact form of the existing "TimOut:clear" text. If both searches miss, the two messages stand side by side, separated by a space.

MeasureInto serves both peaks and has no parameter for the peak number. Its signature is declared in the class, and I want to keep this change out of the header. The PeakMembers argument holds references, so comparing the address of `m.left` with the address of `m_nLeft1` identifies the first peak reliably. Testing whether `start` is 0 would also work today, but it would tie the number to where the search begins, which is a different matter.

The status string now has two writers, and they must not destroy each other's messages. A failed clear is the more important one. TickUpdate drops `m_bClearPending` whether or not the clear worked, so the following captures still measure, and their counts may include what the clear should have removed. If a peak message replaced the cause of that failure, the operator would lose the only sign of it. A peak message is therefore added only when the status is empty or already holds a peak message.

To tell the two kinds apart I use the text itself: every peak message starts with "Peak", while the texts of a failed clear start with "TimOut:" or "Locked". A separate flag member would do the same job, but it would need a header change and would have to be kept in step with the string. One small function holds the prefix test, so both the code that removes old messages and the code that adds new ones use the same rule.

Old peak messages also have to go away. TickUpdate removes one just before the first search, so each measurement starts clean and reports only its own misses. Without that step, a second miss would be appended to the first, and a later good measurement would still show the earlier complaint. A clear empties the string in any case, so a clear that succeeds also removes a peak message.

Take a status that is empty and a capture in which the first search completes and the second finds no left limit. With the present code the second peak's boxes keep their old numbers and the status remains empty. With the new code the boxes keep the same numbers and the status becomes "Peak2:none". If the second search finds a left limit but does not complete, `m.left` is updated as today and the status reads "Peak2:left only". If the next capture completes both searches, the status is empty again.

Now take a status of "TimOut:clear" followed by the same capture with a missing second peak. The prefix test fails, so TickUpdate does not empty the string, and the function that adds messages returns without changing it. The status stays "TimOut:clear", as it does today. The price is that the missed peak is not announced in this case, and I accept that because the failed clear already puts the numbers in doubt. The next clear empties the string before it starts, and after a successful one peak messages can appear again.

The status member probably reaches its box through the same data exchange that TickUpdate runs for the measured fields after the second search. I still have to check that, but it should mean that no additional call is needed. The view passes the document's Aa data to TickUpdate, and that call does not change. I also correct the comments that describe the status as the clear's alone, because they would otherwise mislead the next reader.

A test should pin down the status after a capture with one peak missing, with both missing, and with only a left limit found. It should also check that the old numbers stay in the boxes of the missed peak, and that a following complete measurement empties the status. Another case should let a clear fail, measure a spectrum without peaks and expect the cause of the failure unchanged. A last one should run two missed measurements in a row and expect the message once, which guards the removal step in TickUpdate.

@@ -4,7 +4,9 @@
  * arms one measurement; Tick Update arms a clear followed by the desired number of measurements.
  * The clear runs with the hardware port suspended and takes the card through an idle handshake,
  * the clear pattern and back to idle, and the status field reports the first failure. The place
- * where the first peak's search ends sets where the second search starts.
+ * where the first peak's search ends sets where the second search starts. A measurement that misses
+ * a peak leaves old values in that peak's fields and says so in the status field, unless the field
+ * still shows why a clear failed.
  */
 #include "view/SliderAdjustDlg.h"
 
@@ -25,6 +27,14 @@
 // Shown when the card does not reach the wanted state within the limit; failed transfers show
 // "TimOut:" followed by the error number instead.
 constexpr char kClearTimeOutText[] = "TimOut:clear";
+
+// A measurement's status: the prefix, the peak's number and one of the two endings, for example
+// "Peak2:none". The prefix also tells these texts from those of a failed clear.
+constexpr char kPeakTextPrefix[] = "Peak";
+// The search found nothing: all the peak's fields are old.
+constexpr char kPeakNoneText[] = ":none";
+// Only the left limit is new; the peak's other fields are old.
+constexpr char kPeakLeftOnlyText[] = ":left only";
 
 constexpr std::uint8_t kStatusLockedBit = 0x80;
 // State byte 1.
@@ -39,6 +49,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// True for a status that a measurement left. The texts of a failed clear start with "TimOut:" or
+// "Locked", so they never match.
+bool IsPeakStatus(const std::string& status) {
+    return status.starts_with(kPeakTextPrefix);
+}
+
+// Adds to the status that the search for this peak (1 or 2) left old values in its fields; a
+// complete search adds nothing. The cause of a failed clear is kept instead: the counts measured
+// after it may include what the clear should have removed.
+void AddPeakStatus(std::string& status, int peak, const PeakSearch& search) {
+    if (search.complete) {
+        return;
+    }
+    if (!status.empty()) {
+        if (!IsPeakStatus(status)) {
+            return;
+        }
+        // The other peak was missed as well: both texts are shown.
+        status += ' ';
+    }
+    status += kPeakTextPrefix;
+    status += std::to_string(peak);
+    status += search.leftFound ? kPeakLeftOnlyText : kPeakNoneText;
 }
 
 // The clear sequence's transfers with "TimOut:%d" for the first that fails.
@@ -151,7 +186,8 @@
     }
     if (m_bClearPending != 0) {
         ClearAa();
-        // The flag drops whether or not the clear succeeded; a failure shows only in the status.
+        // The flag drops whether or not the clear succeeded; a failure shows only in the status,
+        // where it stays during the measurements that follow.
         m_bClearPending = 0;
         return;
     }
@@ -161,6 +197,11 @@
     // The count drops before measuring: with 4 desired ticks, captures leave 3, 2, 1 and 0 and
     // each updates the fields, and the fifth capture does nothing.
     --m_nTicksLeft;
+    // The status tells of this measurement only, so the last one's text goes first. Any other text
+    // is the cause of a failed clear and stays until the next clear.
+    if (IsPeakStatus(m_strStatus)) {
+        m_strStatus.clear();
+    }
     // The second search starts one channel past where the first ended, so the two peaks are taken
     // in channel order.
     const std::int32_t end = MeasureInto(
@@ -174,7 +215,7 @@
 std::int32_t CSliderAdjustDlg::MeasureInto(AaSpectra aa, std::int32_t start, PeakMembers m) {
     const PeakSearch search = MeasurePeak(aa, start, m_nNoiseCutoff);
     // When a left edge is found but the peak is not complete, only the left limit changes; the
-    // other fields keep their values from the last complete measurement.
+    // other fields keep their values from the last complete measurement. The status then says so.
     if (search.leftFound) {
         m.left = search.peak.left;
     }
@@ -188,13 +229,16 @@
         m.mean = p.mean ? Format("%7.2f", *p.mean) : kUndefinedText;
         m.stdDev = p.stdDev ? Format("%8.3f", *p.stdDev) : kUndefinedText;
     }
+    // The members are references into the dialog, so the left limit tells which peak this is.
+    const int peak = &m.left == &m_nLeft1 ? 1 : 2;
+    AddPeakStatus(m_strStatus, peak, search);
     // Returned as the next search's start whether or not a peak was found.
     return search.next;
 }
 
 void CSliderAdjustDlg::ClearAa() {
-    // Emptied first so the status shows only this clear's outcome; a clear that succeeds leaves it
-    // empty.
+    // Emptied first so the status shows only this clear's outcome, without the text of an earlier
+    // measurement; a clear that succeeds leaves it empty until a measurement misses a peak.
     m_strStatus.clear();
     // The result of ClearSteps is not used; SetSuspend(0) follows every return from it, so the
     // port resumes even when a step fails.
